The session code works silently where a trace is needed. If recovery copies cannot be kept for this run, nothing says so. If a restored copy loads with a warning, that text is dropped. If a recent file fails to open, nothing records why, or whether its entry left the list. Please have these cases, and a recovery copy that fails to load, leave a diagnostic message naming the file or folder concerned. Problems with recovery should appear by default, while routine notes and recent-file failures stay quiet until enabled. Behaviour towards the user must not change.

The weakest spot is in setUpSession. It builds a RecoveryStore from defaultRecoveryFolder() and moves it straight into the RecoveryController without looking at it. The store's header says that it is disabled when it cannot take its instance lock in the folder, and that every write is then skipped. The user therefore believes that unsaved changes are protected when they are not, and nobody looking into a lost document later finds any hint. RecoveryStore already offers isEnabled() and folder(), so the information is there and only has to be reported.

The second gap is in restoreRecoveredDocument. The load returns a GdtLoadResult, but after the hooks are put back the function goes directly to showReplacedDocument() and never reads result. Its warning field holds a text meant for the user, for example the one saying that entries beyond the 100th were not read. A restore that loses entries therefore looks the same as a complete one. The catch (...) branch puts the hooks back and rethrows, which is right, but it leaves no record of which copy failed or how large it was.

The third gap is smaller. openRecentFile catches Error, removes the path from the list when QFileInfo::exists is false, and rethrows. The caller presumably shows the error, but nothing states whether the entry was removed or kept. That matters when someone wonders why a file on an unmounted drive has disappeared from the menu.

I use a Qt logging category, velquor.session, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg. A disabled store, a failed load and a dropped load warning are warnings, so they appear without any setup. The folder in use, a successful restore and the recent-file outcome are info messages, which stay quiet until the category is enabled. Showing the load warning in a dialog would be a possible alternative, but it would add a question-like step to start-up and change what the user sees, so I only log it.

Order matters in two places. In openRecentFile the path arrives by reference, and it may well belong to the menu item that was chosen. Removing the path refills the menu, which could destroy that item, so the message has to be written before remove(path). In the restore, the success message belongs before showReplacedDocument(), because a redraw can throw on a bad setting. The log then still shows that the load itself went through. In the catch branch the hooks are restored first and the message follows, so the document is back in order before anything else runs.

Take a recent file /tmp/a.gdt that has been deleted. Today the entry is removed and the Error is rethrown, with no trace. With the category enabled, there is now also an info message saying that the recent file is gone and leaves the list, followed by "/tmp/a.gdt" and the text from error.what(). If the file exists but cannot be read, the message says that it stays in the list, and remove is not called, just as now. The same Error goes on to the caller in both cases.

Now take a recovery copy of a document that was never saved, whose count announces 103 entries. Today the restore continues and result.warning, which names the 3 entries left out, is lost. Afterwards a warning carries that text next to "(never saved)", since an empty file name would be an unhelpful pair of quotes in a log. If info messages are enabled, a further message gives the copy's size in bytes and the document's graphCount(), which should be 100 here.

A test should install a message handler and pin three things: a recovery folder that cannot be made gives one warning naming it, a copy announcing too many entries gives a warning containing the loader's text, and a missing recent file still leaves the list while the Error still arrives. It is also worth checking that an ordinary start with a usable folder prints nothing from this category by default. The document's contents go into a message only where an error text quotes an offending value, as "'%s' は整数ではありません" does; otherwise there are only names, sizes, counts and the program's own message texts.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QUndoStack>
@@ -21,6 +22,16 @@
 
     // A change waits at most this long for its recovery copy.
     constexpr int RecoveryDelayMs = 2000;
+
+    // What the session does without telling the user. Warnings show by default, the rest with
+    // QT_LOGGING_RULES="velquor.session=true".
+    Q_LOGGING_CATEGORY(sessionLog, "velquor.session", QtWarningMsg)
+
+    // A document's own file name as the log shows it.
+    QString loggedName(const QString& fileName)
+    {
+        return fileName.isEmpty() ? QStringLiteral("(never saved)") : fileName;
+    }
 
     // Shows the status tip of the menu item under the mouse (the full path of a recent file) in
     // the status bar's text field, which QMainWindow cannot do for a status bar of our own. The
@@ -63,8 +74,15 @@
         return RecoveryController::Snapshot { encodeGdt(m_document),
             QString::fromStdString(m_document.fileName()) };
     };
-    m_recovery = new RecoveryController(std::make_unique<RecoveryStore>(defaultRecoveryFolder()),
-        std::move(snapshot), RecoveryDelayMs, this);
+    auto store = std::make_unique<RecoveryStore>(defaultRecoveryFolder());
+    // A disabled store skips every write without a word, so it is said once here.
+    if (store->isEnabled())
+        qCInfo(sessionLog) << "recovery copies are kept in" << store->folder();
+    else
+        qCWarning(sessionLog) << "no recovery copies in this run, cannot use the folder"
+                              << store->folder();
+    m_recovery = new RecoveryController(
+        std::move(store), std::move(snapshot), RecoveryDelayMs, this);
     // The desktop's configuration folder ($XDG_CONFIG_HOME/velquor/velquor.conf).
     m_recentFiles = new RecentFiles(
         std::make_unique<QSettings>(QStringLiteral("velquor"), QStringLiteral("velquor")), this);
@@ -97,10 +115,16 @@
         return;
     try {
         loadDocument(path);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A file that is gone leaves the list; one that exists but cannot be read stays.
-        if (!QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCInfo(sessionLog) << "recent file not opened, stays in the list:" << path
+                               << error.what();
+        } else {
+            // Logged first: path may belong to the menu item that the removal destroys.
+            qCInfo(sessionLog) << "recent file is gone, leaves the list:" << path << error.what();
             m_recentFiles->remove(path);
+        }
         throw;
     }
 }
@@ -125,9 +149,18 @@
         result = loadGdtBytes(m_document, bytes, fileName.toStdString());
     } catch (...) {
         m_document.setHooks(hooks);
+        qCWarning(sessionLog) << "recovery copy not loaded:" << loggedName(fileName)
+                              << bytes.size() << "bytes";
         throw;
     }
     m_document.setHooks(hooks);
+    // The user is not shown the load's warning here, so the log keeps it.
+    if (!result.warning.empty())
+        qCWarning(sessionLog) << "recovery copy loaded with a warning:" << loggedName(fileName)
+                              << result.warning.c_str();
+    // Before the redraw, which may throw although the load went through.
+    qCInfo(sessionLog) << "recovery copy loaded:" << loggedName(fileName) << bytes.size()
+                       << "bytes," << m_document.graphCount() << "entries";
     showReplacedDocument();
     // Changed: the user decides where to save it, and the question asks before it is lost.
     resetHistory();
